The hand-over tests run each block with an empty hand: no test lets a block bring changes of its own, although takeOver accepts them. That leaves the order between queued changes and a block's own changes unchecked. It also leaves open what happens when such a block finds the hand-over busy. Please let the test blocks carry their own changes. Cover a block with nothing queued, a block behind a queued change, and a block that meets a busy hand-over, including the later publish. The test with several posting threads should carry them under load too.

The helper runBlock stands in for the host's process call. It notes the block, try-locks the target, and then calls queue.takeOver() with no arguments. The real takeOver has two optional parameters, a pointer to changes that came with the block and their count, and with the defaults the path behind them is dead as far as runBlock is concerned. Nothing that goes through this helper can tell whether that path works.

The path has rules of its own that are worth pinning down. In the header, takeOver applies the queue first and the block's changes second, because the block's changes are newer. If the hand-over lock is busy, it applies the block's changes alone, and both the queue and the publish wait for the next block. A mistake in either rule would give a wrong live state or a stale view without any crash, so a test has to look for it.

The smallest way in is to give runBlock two more defaulted parameters, own and ownCount, and hand them to takeOver. Calls that pass only the queue and the target, or those plus liveSum, keep their meaning, because takeOver then receives a null pointer and a count of zero, which are its own defaults. A second helper beside runBlock would duplicate the noteBlock call and the try-lock, and the two copies could drift apart.

The next question is how the fake target should record these changes. I considered a new command kind, but append already carries a sequence number, and FakeTarget::apply compares it with the last one and counts mismatches in outOfOrder. A block's own changes need exactly that check. So I give them a producer number, kBlock, equal to kProducers, and make the appended array one element longer. The set array keeps its size, since no block sends a set.

That last restriction is deliberate. A set command makes apply read the payload record, which is guarded by the hand-over lock, and a deferred block applies its own changes without that lock. The header says that changes coming with a block carry no payload for this very reason. Letting a test send a set this way would produce a data race in the test itself, so the comment on runBlock states the rule.

Extending appended touches the read of the live state in runBlock. Today that loop adds every element of target.live.appended to liveSum. With the extra slot, the sum would also collect the block's sequence number, which grows by one per block, so the total would grow quadratically with the run time. At one change per block, a signed 32-bit sum would overflow after roughly 65,000 blocks. I therefore loop over the kProducers posting threads only, which keeps the sum what it is now and still reads the live state outside the hand-over lock.

The counter appliedSincePublish needs similar care. It goes up on every applied command, and it probably feeds a check at the end of the threaded test that a take-over never applies more than the queue can hold. A block's own change takes no queue slot, so a full queue of 8 plus one own change would count as 9. Skipping commands whose producer is kBlock keeps the counter a measure of the queue.

The new single-step test starts with the simple case. A block brings append number 1 for kBlock while nothing is queued, and I expect both live and view to show 1. With the present runBlock this input cannot even be expressed, and a block over an empty queue leaves appended untouched. This step also marks audio as running on another thread, so with the idle time set to 60 seconds the following post stays queued instead of being applied by the test thread.

The second step posts append 1 for producer 0 and then holds queue.lock() while a block arrives with kBlock numbers 2 and 3. The block must still succeed, because it owns the target. Afterwards deferredCount is 1, one change is queued, producer 0 is at 0 in both live and view, and kBlock is at 3 in live but still 1 in view. The gap between 3 and 1 is the actual point: the change is in effect, but its publish is waiting.

The third step checks the order. The next block brings append 2 for producer 0 while append 1 is still queued. If the queue goes first, producer 0 moves from 0 to 1 to 2, and outOfOrder stays 0. If the block's change went first, apply would see 2 where it expects 1 and then 1 where it expects 3, so outOfOrder would become 2 and the live value would end at 1. Using a posting thread's sequence for the block's change is what makes this visible, because two separate sequences would hide a swap.

The fourth step covers a pending publish with an empty queue. A busy block brings kBlock number 4, so live shows 4 and view 3. A block with no changes and nothing queued then has to bring view to 4. Without this step, a take-over that published only when it had something to apply could pass, since the third step always has a queued change and an own change to trigger the publish.

One detail of the test is about locks. The header sets the order as target lock first and hand-over lock second. I therefore read live and view only after the busy scope has ended, through a small lambda that takes the target lock alone. Taking the target lock while the test thread still holds queue.lock() would reverse that order, and ThreadSanitizer could rightly report it. Every block thread is joined by then, so reading view under the target lock is safe in this test.

In the threaded test, the audio thread now sends one own change per block, numbered from a local counter that advances only when runBlock returns true. A lost block therefore does not turn into a false ordering error on top of being counted in lostBlocks. The loop still sleeps 200 microseconds between blocks, so the pace is essentially as before. The posting threads and the reader contend for the hand-over lock, so deferred blocks can occur here naturally.

At the end, the last audio block may itself have been deferred by the reader, which would leave view behind by a legitimate amount. Once both threads are joined, I run one more block without changes on the test thread, where nothing competes for either lock. Live and view for kBlock must then both equal blocks minus lostBlocks. That pins down that each change carried by a successful block arrives once and is published, whatever mixture of deferred and ordinary blocks the scheduler produced.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr int kProducers = 3;
+// The producer number of changes that come with a block, not by the queue.
+constexpr int kBlock = kProducers;
 
 struct FakeCommand
 {
@@ -49,7 +51,7 @@
 public:
     struct State
     {
-        int appended[kProducers] {};
+        int appended[kProducers + 1] {}; // the last one is kBlock's
         int outOfOrder = 0;
         int set[kProducers] {};
         int tornPayloads = 0;
@@ -60,7 +62,8 @@
     bool acceptsChanges() const noexcept override { return accepting; }
     void apply(const FakeCommand& command) noexcept override
     {
-        ++live.appliedSincePublish;
+        if (command.producer != kBlock) // those take no slot in the queue
+            ++live.appliedSincePublish;
         switch (command.kind)
         {
         case FakeCommand::Kind::append:
@@ -107,18 +110,21 @@
 }
 
 // One block on the calling thread, as the host's process runs it: false when
-// another thread held the target (a lost block).
-bool runBlock(Queue& queue, FakeTarget& target, int* liveSum = nullptr)
+// another thread held the target (a lost block). The block's own changes carry
+// no payload, so none of them may be a set.
+bool runBlock(Queue& queue, FakeTarget& target, int* liveSum = nullptr, const FakeCommand* own = nullptr,
+              int ownCount = 0)
 {
     queue.noteBlock();
     std::unique_lock<std::mutex> guard(target.lock, std::try_to_lock);
     if (!guard.owns_lock())
         return false;
-    queue.takeOver();
-    // The block uses the live state without the hand-over lock.
+    queue.takeOver(own, ownCount);
+    // The block uses the live state without the hand-over lock. kBlock stays
+    // out of the sum: its number grows with the run time.
     if (liveSum != nullptr)
-        for (int value : target.live.appended)
-            *liveSum += value;
+        for (int p = 0; p < kProducers; ++p)
+            *liveSum += target.live.appended[p];
     return true;
 }
 
@@ -206,10 +212,61 @@
     EXPECT_EQ(target.view.set[0], 3);
 }
 
+// Changes that come with a block are newer than the queue and apply after it.
+// A block that finds the hand-over busy applies its own changes alone; the
+// queue and the publish wait for the next block.
+TEST(HandOver, AppliesABlocksOwnChangesInOrder)
+{
+    FakeTarget target;
+    Queue queue(target, target.lock);
+    queue.resetActivity(std::chrono::nanoseconds(std::chrono::seconds(60)).count());
+    const auto blockWith = [&](const std::vector<FakeCommand>& own) {
+        std::thread([&] {
+            EXPECT_TRUE(runBlock(queue, target, nullptr, own.data(), static_cast<int>(own.size())));
+        }).join();
+    };
+    const auto expectAppended = [&](int producer, int live, int view) {
+        std::lock_guard<std::mutex> guard(target.lock);
+        EXPECT_EQ(target.live.appended[producer], live) << "producer " << producer;
+        EXPECT_EQ(target.view.appended[producer], view) << "producer " << producer;
+    };
+
+    blockWith({ { FakeCommand::Kind::append, kBlock, 1 } }); // nothing queued
+    expectAppended(kBlock, 1, 1);
+
+    post(queue, target, { FakeCommand::Kind::append, 0, 1 });
+    {
+        std::lock_guard<std::mutex> busy(queue.lock());
+        blockWith({ { FakeCommand::Kind::append, kBlock, 2 }, { FakeCommand::Kind::append, kBlock, 3 } });
+    }
+    EXPECT_EQ(queue.deferredCount(), 1u);
+    EXPECT_EQ(queue.queuedCount(), 1);
+    expectAppended(0, 0, 0);
+    expectAppended(kBlock, 3, 1);
+
+    // The next block's own change follows the queued one.
+    blockWith({ { FakeCommand::Kind::append, 0, 2 } });
+    EXPECT_EQ(queue.queuedCount(), 0);
+    expectAppended(0, 2, 2);
+    expectAppended(kBlock, 3, 3);
+
+    // A publish that waited happens even when the next block brings nothing.
+    {
+        std::lock_guard<std::mutex> busy(queue.lock());
+        blockWith({ { FakeCommand::Kind::append, kBlock, 4 } });
+    }
+    expectAppended(kBlock, 4, 3);
+    blockWith({});
+    expectAppended(kBlock, 4, 4);
+
+    std::lock_guard<std::mutex> guard(target.lock);
+    EXPECT_EQ(target.live.outOfOrder, 0);
+}
+
 // Several threads post far more than the queue holds while an audio thread
-// runs blocks and reads the live state, and a reader reads the view. Every
-// change arrives once and in order, waiting returns only once a change is
-// applied and published, and no block is lost.
+// runs blocks, each with a change of its own, and reads the live state, and a
+// reader reads the view. Every change arrives once and in order, waiting
+// returns only once a change is applied and published, and no block is lost.
 TEST(HandOver, SeveralThreadsAgainstRunningAudio)
 {
     constexpr int kAppends = 1500;
@@ -224,9 +281,13 @@
     std::atomic<int> liveTotal { 0 };
     std::thread audio([&] {
         int liveSum = 0;
+        int sent = 0;
         while (!stop.load())
         {
-            if (!runBlock(queue, target, &liveSum))
+            const FakeCommand own { FakeCommand::Kind::append, kBlock, sent + 1 };
+            if (runBlock(queue, target, &liveSum, &own, 1))
+                ++sent;
+            else
                 lostBlocks.fetch_add(1);
             blocks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -279,8 +340,13 @@
     stop = true;
     audio.join();
     reader.join();
+    // The last block may have found the hand-over busy: one more publishes.
+    EXPECT_TRUE(runBlock(queue, target));
 
     std::lock_guard<std::mutex> guard(target.lock);
+    const int sentWithBlocks = blocks.load() - lostBlocks.load();
+    EXPECT_EQ(target.live.appended[kBlock], sentWithBlocks);
+    EXPECT_EQ(target.view.appended[kBlock], sentWithBlocks);
     for (int p = 0; p < kProducers; ++p)
     {
         EXPECT_EQ(target.live.appended[p], kAppends) << "producer " << p;
